Several checks of the integer functions pass even when the result has the wrong class. The note above them says a leading 1 stands for the class check wherever values are converted to double, yet `map2int` with its default class on an array, `map2int` to `uint16`, and the combined `intmin`/`intmax` case convert without one. The `int32`, `uint64` and `int64` results of `map2int` have their class unchecked too. Returning the requested class is the main job of these functions, so these results, and the 64-bit limits themselves, should have their class checked alongside the present value checks.

The weakness comes from how the values reach the comparison. `double(map2int([2 -3 1 0]))` throws the class away before anything looks at it, and so does the combined case over `intmin('uint32')`, `intmax('uint16')` and `intmin('int8')`. The program built by `expectNear` compares sizes and then values with `==`; it never asks for the class. So a case in `IntegerClasses` checks the class only if its own script does so.

Some neighbouring cases already do that. `map2int(-1, 0, 1, 'int8')` puts `double(strcmp(class(v), 'int8'))` in front of the converted value and expects `[1 -128]`. The comment presents this as the rule for every converted value, but the cases named above do not follow it, so a reader would trust a check that is absent.

Take `map2int([5; 10], 0, 10, 'uint16')` and suppose it returned the right numbers in class `uint32` or as doubles. At present `double(...)` gives `[32767; 65535]`, which equals the reference, and the case passes. With the class flag in front, the same faulty result becomes `[0; 32767; 65535]` against `[1; 32767; 65535]` and fails, while the correct result gives the leading 1 and passes. The flag has to be joined with a semicolon here, because the result is a column.

The `int32` case has the gap in another form. It compares with `int32([-2147483648 2147483647])`, which suggests the class matters, but a double result with the same two values would probably compare equal. Both limits fit exactly in a double, so I can convert them and use the same leading 1 without losing precision. The expected value becomes `[1 -2147483648 2147483647]`.

The 64-bit cases can't take that route, since a double can't hold 2^64 - 1 and the conversion would blur the very value being tested. Their value comparisons therefore stay as they are. The `int64` reference is also built from `intmin('int64')` and `intmax('int64')`, so if those functions and `map2int` all slipped to double together, both sides would still agree. The class needs a check of its own here, for the `map2int` results and for the limits used as references.

For that I want a small parameterized suite over `Case` that displays `class(...)` and compares the text through `expectWritesExactly`, which the harness already provides. A failure then shows the class that came back, such as `double` where `int64` is expected. I considered folding the class test and the value test into one logical result, but a failing case would then print only a 0 and hide the numbers. Changing the shared comparison to demand equal classes would reach every user of `expectNear`, including cases where the reference is deliberately a plain double, so I leave it alone.

The combined `intmin`/`intmax` case becomes three cases, one per call. Each then carries its own class flag next to its value: `[1 0]` for `uint32`, `[1 65535]` for `uint16` and `[1 -128]` for `int8`. The three values are the ones expected today. Splitting them also means a failure names the call at fault, and it matches the form of the `intmax('uint8')` and `intmin('int16')` cases.

The comment has to change too, because it must say which cases carry the leading 1 and where the 64-bit classes are checked. I keep the claim to `map2int` and the limits: the `inthist` cases return counts, and I have no basis for stating what class those should have. The new expectations follow from the class names the scripts pass, from the `uint8` default that the scalar `map2int(0.5)` case already establishes, and from values checked today, so they should hold with the program as it stands.

@@ -93,20 +93,27 @@
              "4.5", 1e-14, false}));
 
 // map2int takes 0 to 1 as its default input range, clamps what lies outside and drops the
-// fraction: 0.5 * 255 = 127.5 becomes 127. The 64-bit limits are compared in their own class
-// because a double can't hold 2^64 - 1. Where values are converted to double, a leading 1 stands
-// for the class check. inthist counts the values 0 to n - 1 and ignores larger ones, so the 5 is
-// lost with 3 bins; an int8 -1 counts as 255 and lands in element 256.
+// fraction: 0.5 * 255 = 127.5 becomes 127. The comparison looks at sizes and values, not at the
+// class. The other results of map2int, intmax and intmin are therefore converted to double behind
+// a leading 1 that stands for the class check. The 64-bit limits are compared unconverted because
+// a double can't hold 2^64 - 1; InterpolationClasses below checks their class. inthist counts the
+// values 0 to n - 1 and ignores larger ones, so the 5 is lost with 3 bins; an int8 -1 counts as
+// 255 and lands in element 256.
 INSTANTIATE_TEST_SUITE_P(
     IntegerClasses, Interpolation,
     ::testing::Values(
         Near{"0; v = map2int(0.5); v = [double(strcmp(class(v), 'uint8')) double(v)]", "[1 127]", 0,
              false},
-        Near{"double(map2int([2 -3 1 0]))", "[255 0 255 0]", 0, false},
+        Near{"0; v = map2int([2 -3 1 0]); v = [double(strcmp(class(v), 'uint8')) double(v)]",
+             "[1 255 0 255 0]", 0, false},
         Near{"0; v = map2int(-1, 0, 1, 'int8'); v = [double(strcmp(class(v), 'int8')) double(v)]",
              "[1 -128]", 0, false},
-        Near{"double(map2int([5; 10], 0, 10, 'uint16'))", "[32767; 65535]", 0, false},
-        Near{"map2int([0 1], 0, 1, 'int32')", "int32([-2147483648 2147483647])", 0, false},
+        Near{"0; v = map2int([5; 10], 0, 10, 'uint16'); "
+             "v = [double(strcmp(class(v), 'uint16')); double(v)]",
+             "[1; 32767; 65535]", 0, false},
+        Near{"0; v = map2int([0 1], 0, 1, 'int32'); "
+             "v = [double(strcmp(class(v), 'int32')) double(v)]",
+             "[1 -2147483648 2147483647]", 0, false},
         Near{"map2int([0 0.5 1], 0, 1, 'uint64')",
              "[uint64(0) bitshift(uint64(1), 63) intmax('uint64')]", 0, false},
         Near{"map2int([0 1], 0, 1, 'int64')", "[intmin('int64') intmax('int64')]", 0, false},
@@ -118,13 +125,31 @@
              0, false},
         Near{"0; v = intmax(''); v = [double(strcmp(class(v), 'int32')) double(v)]",
              "[1 2147483647]", 0, false},
-        Near{"[double(intmin('uint32')) double(intmax('uint16')) double(intmin('int8'))]",
-             "[0 65535 -128]", 0, false},
+        Near{"0; v = intmin('uint32'); v = [double(strcmp(class(v), 'uint32')) double(v)]", "[1 0]",
+             0, false},
+        Near{"0; v = intmax('uint16'); v = [double(strcmp(class(v), 'uint16')) double(v)]",
+             "[1 65535]", 0, false},
+        Near{"0; v = intmin('int8'); v = [double(strcmp(class(v), 'int8')) double(v)]", "[1 -128]",
+             0, false},
         Near{"inthist(uint8([0 1 1 5]), 3)", "[1 2 0]", 0, false},
         Near{"0; h = inthist(int8([-1 -1]), 300); v = [h(256) sum(h)]", "[2 2]", 0, false},
         Near{"inthist('ab', 99)", "[zeros(1, 97) 1 1]", 0, false},
         Near{"inthist([true false true], 2)", "[1 2]", 0, false},
         Near{"inthist(uint16(7), -2)", "zeros(1, 0)", 0, false}));
+
+// The class of the 64-bit results, whose values IntegerClasses compares. The int64 reference there
+// is made by intmin and intmax, so the class of the limits themselves is checked here as well.
+class InterpolationClasses : public ::testing::TestWithParam<Case> {};
+// The class name is displayed, so that a failure shows the class that came back.
+TEST_P(InterpolationClasses, DisplayClassName) { e2e::expectWritesExactly(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    SixtyFourBit, InterpolationClasses,
+    ::testing::Values(Case{"disp(class(map2int([0 0.5 1], 0, 1, 'uint64')))", "uint64\n"},
+                      Case{"disp(class(map2int([0 1], 0, 1, 'int64')))", "int64\n"},
+                      Case{"disp(class(intmax('uint64')))", "uint64\n"},
+                      Case{"disp(class(intmax('int64')))", "int64\n"},
+                      Case{"disp(class(intmin('int64')))", "int64\n"}));
 
 // Kept apart from Interpolation because its cases name the expected message instead of a value and
 // tolerance.
